The draw order test checks images only. Labels are visited as well, but the test throws those visits away, so a label drawn with the wrong opacity, in the wrong position or despite being disabled would go unnoticed. Please extend the coverage to labels: they should get the opacity of their panel groups, be passed over on a fully clear object, and take their place among the images in component order. Disabled images and labels should stay out, and siblings should follow their current order, also after one is moved. Every existing image check must stay.

DrawOrder::Visit takes two callbacks, one for images and one for labels, and its header promises one order for both: parents before children, siblings in order, and each object's enabled images and labels in component order, with the opacity from the panel groups. The test passes a real callback for images, but the label callback is an empty lambda. Whatever Visit does with labels, the test result cannot change.

The tree that the test builds has no label either, so filling in the callback alone would not help. I need labels in places where the outcome says something. Half is a good place, because its group and the group on Root give 0.5 times 0.5, that is 0.25, and its image is already expected at that value. Clear is the other good place, because its group has alpha 0 and the object has to be passed over for labels just as it is for images.

The recording of visits has to treat both kinds alike. I want one list, not one list for images and another for labels, because two lists would lose exactly the interleaving that the header promises. The recording therefore moves into a function, Visited, that returns the entries in the order in which the callbacks ran. It keeps the comparison with PanelGroup::EffectiveAlpha for each image and now makes it for each label too, so that check is extended and not replaced.

An object name alone no longer identifies an entry once an object carries several graphics. I append the image's picture or the label's text after a slash, and leave the plain object name where that content is empty. The images in the existing tree are added without a picture, so their entries are still "Plain", "Half" and so on, and the expected values for them stand as they are. A caption on Half becomes "Half/caption". The size check and the loop with its EXPECT_FLOAT_EQ also stay, since they already give a readable message for each entry.

Take the caption on Half as an example. Under the present lines, a label there would reach the empty lambda, and the list would hold "Half" at 0.25 followed by "InHalf" at 0.25, whether the label was visited correctly, with opacity 1, or not at all. Under the new lines the list has to hold "Half" at 0.25, then "Half/caption" at 0.25, then "InHalf" at 0.25. A missing label fails the size check, and a wrong opacity fails both the comparison with EffectiveAlpha and the expected value. The caption on Clear has no expected entry, so drawing it makes the list one too long.

The order within one object deserves a test of its own, because the opacity tree is already dense and an ordering failure there would be harder to read. The second test puts a label, an image and another label on Panel. An implementation that visits all images of an object before its labels would yield "Panel/middle.png" first, while component order requires "Panel/under", "Panel/middle.png", "Panel/over". That mistake would be visible on screen as text hidden behind a picture, or the reverse, so it is worth pinning down.

The same object also gets a disabled image and a disabled label, both without content. If either were visited, it would show up as a bare "Panel" entry and break the comparison. The existing tree covers a disabled group and an inactive object, but it has no disabled graphic, so this case is new for images as well as for labels.

For the siblings I use two children, First with an image and Second with a label, and expect them after everything on Panel. Then I call SetSiblingIndex(0) on Second and expect "Second/caption" before "First". This shows that the order follows the current child order and not the order in which the objects were created. With only two children the expected result is unambiguous. I see no need for another Flush, because the move adds no component that would wait for its hooks.

The second test has no panel group at all, so every opacity in it is exactly 1, and comparing the whole list with EXPECT_EQ is safe despite the float values. It also covers the case without groups, which the first tree does not have because Root carries a group. The first test's name and the opening comment speak of images only, so both have to mention labels now. No new include is needed, since Label.h is already included.

@@ -1,4 +1,4 @@
-// The opacity every image is drawn with comes from the panel groups of its object and of its
+// The opacity every image and label is drawn with comes from the groups of its object and of its
 // ancestors, up to a group that ignores its parents, with disabled groups left out and objects
 // that are fully clear passed over, as PanelGroup::EffectiveAlpha tells it for one object.
 
@@ -18,7 +18,24 @@
 
 using Engine::PanelGroup;
 
-TEST(DrawOrderTest, EachImageGetsTheOpacityOfItsGroupsInDrawOrder)
+using Drawn = std::vector<std::pair<std::string, float>>;
+
+// What the scene draws, in order: "object", or "object/content" where there is a picture or text.
+Drawn Visited(const Engine::Scene& scene)
+{
+    Drawn drawn;
+    auto record = [&](const Engine::SceneObject& object, const std::string& content, float alpha) {
+        drawn.emplace_back(content.empty() ? object.Name() : object.Name() + "/" + content, alpha);
+        EXPECT_FLOAT_EQ(alpha, PanelGroup::EffectiveAlpha(object)) << drawn.back().first;
+    };
+    Engine::DrawOrder::Visit(
+        scene,
+        [&](const Engine::Image& image, float alpha) { record(image.Object(), image.picture, alpha); },
+        [&](const Engine::Label& label, float alpha) { record(label.Object(), label.text, alpha); });
+    return drawn;
+}
+
+TEST(DrawOrderTest, EachImageAndLabelGetsTheOpacityOfItsGroupsInDrawOrder)
 {
     Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
     auto object = [&](const char* name, Engine::SceneObject* parent, bool image = true) -> Engine::SceneObject& {
@@ -38,12 +55,14 @@
     object("Plain", &root);
     auto& half = object("Half", &root);
     group(half, 0.5f);
+    half.AddComponent<Engine::Label>().text = "caption";
     object("InHalf", &half);
     auto& own = object("Own", &root);
     group(own, 0.8f, true);
     object("InOwn", &own);
     auto& clear = object("Clear", &root);
     group(clear, 0);
+    clear.AddComponent<Engine::Label>().text = "caption";  // passed over like the image
     auto& back = object("BackInClear", &clear);
     group(back, 1, true);
     object("UnderClear", &clear);
@@ -55,17 +74,10 @@
     object("Inactive", &root).SetActive(false);
     scene.Flush();
 
-    std::vector<std::pair<std::string, float>> drawn;
-    Engine::DrawOrder::Visit(
-        scene,
-        [&](const Engine::Image& image, float alpha) {
-            drawn.emplace_back(image.Object().Name(), alpha);
-            EXPECT_FLOAT_EQ(alpha, PanelGroup::EffectiveAlpha(image.Object())) << image.Object().Name();
-        },
-        [](const Engine::Label&, float) {});
-    const std::vector<std::pair<std::string, float>> expected{
-        {"Plain", 0.5f}, {"Half", 0.25f}, {"InHalf", 0.25f}, {"Own", 0.8f}, {"InOwn", 0.8f},
-        {"BackInClear", 1}, {"DisabledGroup", 0.5f}, {"TwoGroups", 0.25f}};
+    const Drawn drawn = Visited(scene);
+    const Drawn expected{
+        {"Plain", 0.5f}, {"Half", 0.25f}, {"Half/caption", 0.25f}, {"InHalf", 0.25f}, {"Own", 0.8f},
+        {"InOwn", 0.8f}, {"BackInClear", 1}, {"DisabledGroup", 0.5f}, {"TwoGroups", 0.25f}};
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(drawn[i].first, expected[i].first);
@@ -73,4 +85,25 @@
     }
 }
 
+TEST(DrawOrderTest, ImagesAndLabelsShareOneOrder)
+{
+    Engine::Scene scene{[](Engine::LogSeverity, const std::string&) {}};
+    auto& panel = scene.CreateObject("Panel");
+    panel.AddComponent<Engine::Label>().text = "under";
+    panel.AddComponent<Engine::Image>().picture = "middle.png";
+    panel.AddComponent<Engine::Label>().text = "over";
+    panel.AddComponent<Engine::Image>().SetEnabled(false);
+    panel.AddComponent<Engine::Label>().SetEnabled(false);
+    scene.CreateObject("First", &panel).AddComponent<Engine::Image>();
+    auto& second = scene.CreateObject("Second", &panel);
+    second.AddComponent<Engine::Label>().text = "caption";
+    scene.Flush();
+    EXPECT_EQ(Visited(scene), (Drawn{{"Panel/under", 1}, {"Panel/middle.png", 1}, {"Panel/over", 1},
+                                     {"First", 1}, {"Second/caption", 1}}));
+
+    second.SetSiblingIndex(0);
+    EXPECT_EQ(Visited(scene), (Drawn{{"Panel/under", 1}, {"Panel/middle.png", 1}, {"Panel/over", 1},
+                                     {"Second/caption", 1}, {"First", 1}}));
+}
+
 }  // namespace
